The pixel utility tests leave much of the target unexamined. The 16-bit byte plot is judged by a single byte, so a stray write elsewhere passes. The half-strength and zero-strength tints are judged by one pixel, the zero-strength check skips the low channel, and half strength is only tried toward black.

Please make the tests cover the whole target: byte plots inside and just outside the clip rectangle in 8-bit and 16-bit targets, and partial tints inside and outside it, including a half tint toward white. Existing tolerances should stay, and the drawing code should not change.

The partial-strength tint checks rest on one sample. After `util_TintViewport(0, 0, 0, 128)` the test reads `buffer[2 * w + 3]` and compares its three channels. After the call with strength 0 it reads the same position and compares only the top two channels, although the comment promises that each channel stays within a step. Nothing at these two strengths looks at another pixel of the clip rectangle, or at any pixel outside it. The full-strength check just above does compare every pixel, so the weakness is specific to the blended cases.

Two wrong results show what slips through. Suppose a half-strength tint misses column 6, the last one inside the rectangle. Pixel (6, 1) then keeps 0xFFFF, whose channels are 31, 63 and 31, but the present lines read only (3, 2) and pass. With the new lines, 31 is compared with 15 within 1, and the test fails at "6,1". Likewise, if strength 0 turned 0x8410 into 0x841F, the present checks would see 16 and 32 and accept it. The new check also compares the low channel, finds 31 where 16 is expected, and fails.

The byte plot has a similar gap in the 16-bit target, where the last assertion reads `wide[2 * 16 + 6]` and nothing else. A routine that wrote the right byte and also damaged a neighbour would satisfy it. I want a sweep that plots at every coordinate of the target and one step beyond each side, then compares the entire buffer with an expected one. The header promises a write only when the point is inside the clip rectangle, so the coordinates -1, 8 and 6 that fall off the target are legitimate inputs.

In the sweep each coordinate gets its own nonzero colour, from 1 to 80, so a byte that lands in the wrong place cannot look correct by chance. For example, (6, 3) gets colour 48 and lies just past the right edge of a rectangle ending at 6. In the 16-bit target its byte would be at index 60, and the expected buffer holds 0 there. The point (5, 4) gets 57 and is expected at index 74. The same loop runs with one and two bytes per pixel, because the expected index differs only by the factor `bytes`. The buffer starts at zero, so the second byte of each 16-bit pixel is expected to remain zero too.

For the tints I prefer a shared helper to repeating nested loops after each call. `expect_tinted` walks the current view and compares the three channels inside the rectangle within one step. Outside it, the helper requires the exact fill value. It fits these cases because each one starts from a uniform buffer. I leave the full-strength comparison separate, since that one starts from varied pixels and demands an exact colour; forcing it through a tolerant helper would weaken it.

Both the sweep and the helper need to know whether a point is inside, so `in_clip` answers that from `draw_CurrentView`. The literal bounds 2, 7, 1 and 5 in the full-strength loop then become redundant, and using `in_clip` there keeps the rectangle from being stated twice. This relies on the drawing routines not altering the view. The header describes it as something they read, so that is probably safe.

Half strength is currently exercised only from white toward black, which lowers every channel. A blend that handled negative differences but not positive ones would go unnoticed. I add the reverse, from 0 toward (255, 255, 255) at 128. The exact midpoint of a 31-step channel is 15.5 and that of a 63-step channel is 31.5, so expecting 15, 31 and 15 within 1 allows rounding either way. This assumes white fills each channel, which is what I expect for a 5-6-5 pixel.

No existing check is lost. The old sample point (3, 2) lies inside the rectangle, so the helper still compares it with the same values and the same tolerance of 1. The only difference at that point is the additional low-channel comparison at strength 0. I do not tighten the tolerance, because the header only says that strength 0 leaves pixels nearly unchanged.

Failure messages matter more once a loop does the checking. The tint helper therefore prints the coordinates in the same "x,y" form as the full-strength loop, and the sweep prints the bytes per pixel. I leave padded rows alone: the header does not state how these two functions treat `pitch`, so that expectation would need confirming against the drawing code first.

@@ -24,6 +24,30 @@
   v.clip_x0 = x0, v.clip_y0 = y0, v.clip_x1 = x1, v.clip_y1 = y1;
 }
 
+// Whether (x, y) lies in the clip rectangle of the current target.
+bool in_clip(int x, int y) {
+  const _SCREEN_VIEW& v = draw_CurrentView;
+  return x >= v.clip_x0 && x < v.clip_x1 && y >= v.clip_y0 && y < v.clip_y1;
+}
+
+// Expects each 5-6-5 pixel in the clip rectangle to be within a step of the given channels,
+// and each pixel outside it to hold before.
+void expect_tinted(const std::vector<uint16_t>& buffer, uint16_t before, int top, int middle,
+                   int low) {
+  const _SCREEN_VIEW& v = draw_CurrentView;
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) {
+      const uint16_t p = buffer[y * v.width + x];
+      if (in_clip(x, y)) {
+        EXPECT_NEAR(p >> 11, top, 1) << x << "," << y;
+        EXPECT_NEAR((p >> 5) & 63, middle, 1) << x << "," << y;
+        EXPECT_NEAR(p & 31, low, 1) << x << "," << y;
+      } else {
+        EXPECT_EQ(p, before) << x << "," << y;
+      }
+    }
+}
+
 TEST(UtilPixel, BytePixelKeepsToTheClipRectangle) {
   std::vector<uint8_t> buffer(8 * 6, 0);
   use_target(buffer.data(), 8, 6, 1, 2, 1, 6, 5);
@@ -45,6 +69,23 @@
   EXPECT_EQ(wide[2 * 16 + 6], 5);
 }
 
+TEST(UtilPixel, BytePixelSweepFillsExactlyTheClipRectangle) {
+  const int w = 8, h = 6;
+  for (int bytes = 1; bytes <= 2; ++bytes) {
+    std::vector<uint8_t> buffer(w * h * bytes, 0);
+    std::vector<uint8_t> expected = buffer;
+    use_target(buffer.data(), w, h, bytes, 2, 1, 6, 5);
+    // One step past each side of the target too, every point in its own colour.
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x) {
+        const uint8_t colour = uint8_t((y + 1) * 10 + x + 2);
+        util_PlotBytePixel(x, y, colour);
+        if (in_clip(x, y)) expected[(y * w + x) * bytes] = colour;
+      }
+    EXPECT_EQ(buffer, expected) << bytes << " bytes per pixel";
+  }
+}
+
 TEST(UtilPixel, TintChangesOnlyTheClipRectangle) {
   gfx_SetPixelFormat(0xF800, 0x7E0, 0x1F);
   const int w = 9, h = 7;
@@ -56,22 +97,21 @@
   const uint16_t colour = gfx_RgbToPixel16(200, 100, 40);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
+      bool inside = in_clip(x, y);
       EXPECT_EQ(buffer[y * w + x], inside ? colour : before[y * w + x]) << x << "," << y;
     }
   // Half strength moves each channel about half way.
   buffer.assign(w * h, 0xFFFF);
   util_TintViewport(0, 0, 0, 128);
-  uint16_t p = buffer[2 * w + 3];
-  EXPECT_NEAR(p >> 11, 15, 1);
-  EXPECT_NEAR((p >> 5) & 63, 31, 1);
-  EXPECT_NEAR(p & 31, 15, 1);
+  expect_tinted(buffer, 0xFFFF, 15, 31, 15);
+  // The same upwards, from black toward white.
+  buffer.assign(w * h, 0);
+  util_TintViewport(255, 255, 255, 128);
+  expect_tinted(buffer, 0, 15, 31, 15);
   // Strength 0 leaves each channel within a step.
   buffer.assign(w * h, 0x8410);
   util_TintViewport(255, 255, 255, 0);
-  p = buffer[2 * w + 3];
-  EXPECT_NEAR(p >> 11, 16, 1);
-  EXPECT_NEAR((p >> 5) & 63, 32, 1);
+  expect_tinted(buffer, 0x8410, 16, 32, 16);
 }
 
 }  // namespace
